GameStarted keeps its level request and the handle of its ad shutdown hook in storage shared by the whole process. When a second engine starts in the same process while the first still waits for the level bank, the first run can ask for the second run's level, and may then go on asking after later scene loads. A later start also removes a stage hook by a handle that came from an earlier run. Each run should load the level it was started with, ask for it once, and leave other runs' hooks and listeners alone. Single-run behaviour and the log text stay the same.

The level request lives in a function-local static returned by pending(), so there is one id and one listener handle for the whole process. GameStarted writes options.level into it, tries AskBank, and if there is no bank yet registers a scene-loaded listener. That listener captures nothing. When it fires, it reads whatever pending() holds at that moment, not what was there when it was registered.

That is fine for one engine per process, but Engine is written so that two can coexist: each owns the state of its run, and MakeCurrent chooses which one receives calls between frames. Suppose engine A starts with "p1l1" and its listener gets handle 3. Engine B then starts with "b1" before A has a bank, and its listener gets handle 5. The static now holds "b1" and 5. When A's menu scene brings the bank, A's listener logs "Request to load level b1" and loads the wrong level. It then removes handle 5 and leaves its own handle 3 registered, so the next scene load in A asks for "b1" again. If both engines happen to hand out the same number, the removal works by luck, but the level is still wrong.

InstallOfflineAds has a similar problem. It keeps the shutdown hook's handle in a static and passes it to RemoveStageHook before adding a new hook. On the first call the handle is 0, but on a later call it is a number from an earlier run. If handles are numbered per engine, which is probably the case since the engine's state is made fresh, that number may belong to some other module's hook in the new engine, and the removal would silently take it out.

The cure is to give the request the same lifetime as the run that made it. I replace the static with a small LevelRequest class that holds the id and the listener handle. LevelRequest::Start makes one in a shared_ptr and asks the bank at once. If there is no bank, it registers a listener that captures the shared_ptr. The listener is then the only owner, so a request that never finds a bank goes away when the engine's listeners do, and nothing outside the run refers to it.

With the same two starts, A's listener holds "p1l1" and 3 while B's holds "b1" and 5. A logs "Request to load level p1l1", calls LoadLevel with that id and removes handle 3; B does the same with its own values. The order in which the two runs reach their menu no longer matters. A single run behaves as before: it makes the same immediate attempt, has the same wait for a scene load, and writes the same log line.

I considered keeping the static and clearing it at the start of GameStarted. That tidies up after a finished run but does nothing for two live ones, because the second start would still overwrite the first. A component in the persistent scene, as the screenshot key uses, would also be per run, but it would add an object to that scene and move the question to the bank from the scene load to a component callback. The scene-loaded listener already fires at the right moment, so I keep it.

One detail needs care. Removing the listener from inside itself may destroy the closure, and with it the last shared_ptr to the request. The handle is therefore passed as an int by value, and the removal is the last thing the listener does, with a comment saying so. Nothing reads the request after that call.

For the shutdown hook, I drop both the stored handle and the removal. GameStarted is documented as being called once per run, and the hook belongs to the engine that is current at that call, so there is no older hook of ours to take out. If someone did call it twice in one run, Uninstall would run twice at shutdown, which should be harmless because it only drops the installed SDK. Two level requests in one run would each ask the bank for their own id; that is outside the documented use, and I do not add a rule for it.

A test should start two engines in one process with "p1l1" and "b1", switch between them with MakeCurrent, and bring both to the menu. It should expect one "Request to load level" line for each id, and no further line after another scene load. Whether LevelBank::Instance keeps the two banks apart still has to be checked before writing it that way. The existing callers, which start with a level or with default options, need no change.

@@ -1,4 +1,7 @@
 #include "game/scenes/GameSetup.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/ads/OfflineAds.h"
 #include "engine/core/Engine.h"
@@ -15,15 +18,35 @@
 #include "game/ui/Sprites.h"
 
 namespace {
-// A --level request waits for the level bank, which the first menu scene brings.
-struct PendingLevel {
-    std::string id;
-    int listener = 0;
+// A --level request waits for the level bank, which the first menu scene brings. Each run has its own,
+// kept by the listener it waits with: two engines in one process do not mix up their levels.
+class LevelRequest {
+  public:
+    explicit LevelRequest(std::string id) : id_(std::move(id)) {}
+    // Asks at once when the bank is there already, else after the scene load that brings it.
+    static void Start(const std::string& id) {
+        auto request = std::make_shared<LevelRequest>(id);
+        if (request->AskBank()) return;
+        request->listener_ = eng::SceneManager::AddSceneLoadedListener([request](eng::Scene&) {
+            if (!request->AskBank()) return;
+            // Comes last: the request may go with its listener.
+            eng::SceneManager::RemoveSceneLoadedListener(request->listener_);
+        });
+    }
+
+  private:
+    // False while there is no bank to ask.
+    bool AskBank() const {
+        LevelBank* bank = LevelBank::Instance();
+        if (!bank) return false;
+        eng::Log::Info("Request to load level " + id_);
+        bank->LoadLevel(id_);
+        return true;
+    }
+
+    std::string id_;
+    int listener_ = 0;
 };
-PendingLevel& pending() {
-    static PendingLevel p;
-    return p;
-}
 
 // This platform's advertising: test advertisements for the game itself, in the mode --ads asked for.
 void InstallOfflineAds(const std::string& mode) {
@@ -39,18 +62,9 @@
     house.titleFont = "Comfortaa";
     house.bodyFont = "NotoSans";
     eng::ads::MobileAds::Install(std::make_unique<eng::ads::OfflineAds>(std::move(settings)));
-    // Gone before the scenes are unloaded: nothing is delivered during the teardown.
-    static int hook = 0;
-    eng::Engine::RemoveStageHook(hook);
-    hook = eng::Engine::AddStageHook(eng::FrameStage::Shutdown, [] { eng::ads::MobileAds::Uninstall(); });
-}
-
-bool AskBank() {
-    LevelBank* bank = LevelBank::Instance();
-    if (!bank) return false;
-    eng::Log::Info("Request to load level " + pending().id);
-    bank->LoadLevel(pending().id);
-    return true;
+    // Gone before the scenes are unloaded: nothing is delivered during the teardown. The hook belongs to
+    // this run's engine and ends with it, so its handle is not kept.
+    eng::Engine::AddStageHook(eng::FrameStage::Shutdown, [] { eng::ads::MobileAds::Uninstall(); });
 }
 }  // namespace
 
@@ -69,11 +83,5 @@
     // The screenshot key works in every scene of the run.
     eng::GameObject::CreateIn(eng::SceneManager::PersistentScene(), "Screenshots")
         .AddComponent<CaptureScreenshot>();
-    if (options.level.empty()) return;
-    pending().id = options.level;
-    if (AskBank()) return;
-    pending().listener = eng::SceneManager::AddSceneLoadedListener([](eng::Scene&) {
-        if (!AskBank()) return;
-        eng::SceneManager::RemoveSceneLoadedListener(pending().listener);
-    });
+    if (!options.level.empty()) LevelRequest::Start(options.level);
 }
